Reading a setting accepts some names that stand in the wrong place. `"A.mute": true` at the top level, beside a proper `A` object, passes the name check and is then silently ignored, although dotted names are how single parameters are called elsewhere. An object where the format has an array, or an array where it has an object, is also not recognised as such. A setting should be accepted only when each name stands at its own level and each container has the right type, and the refusal should say what is wrong. Written JSON and the remaining refusal texts should stay the same.

The name check works on joined strings today. `KnownNames` collects two sets, the full dotted path of each field and the dotted path of each container above a field. `FindUnknownName` walks the JSON, joins the keys with `Child`, and asks whether the joined string is in one of the sets. Joining loses information, because the key `mute` inside `A` and the single key `A.mute` at the top level both come out as "A.mute".

Take a complete, valid setting whose `A` object holds `"mute": false`, and put `"A.mute": true` beside `A`. The walk reaches that key with the path "A.mute", `known.fields` contains it, and the function returns `std::nullopt`. `FromJson` then goes through `Fields()` and reads values by segments, so it takes the nested `false`. The user wrote `true`, gets no refusal, and the value is dropped. The mistake is an easy one, since the command-line side takes parameter names in this dotted form.

The same confusion applies to containers. "A.eq" as one key is in `known.containers`, so the walk descends into it as if it were the real array. An empty key at the top level behaves similarly: `Child` returns just the key when the path is empty, so an object under `""` is searched as though it were the root.

The type of a container is not compared with the format either. If `A.eq` is an object with the keys "1", "2" and so on, each joined path is still known and the check passes. The comment on `At` says that it gives Undefined when a segment does not match the node's type, so the read probably ends with the first band's field reported as missing, although that field is plainly in the file. An array in place of `A` is refused by the name check only if it has an entry, and then under the invented name "A.1".

The cause is that the nesting of the format exists nowhere as a structure. `With` derives it from path segments while writing, and `KnownNames` flattens it into strings for reading. I want one tree, built once from `Fields()`, that states which children each level has and whether the level is an array. The check can then go down the JSON and the tree together, and a key is looked up only among the children of its own level.

A smaller remedy would be to refuse any key that contains a dot. That catches "A.mute", but it leaves the empty key and the swapped containers alone, and it adds a special rule next to sets that still cannot express the nesting. Storing a container type beside each path would fix the swapped containers but not the joined names. The tree answers all of these with a single lookup.

Once the tree exists, `With` has no reason to remain. For each entry it converts the containers on the path, changes one value and puts the containers back, so the root is rebuilt for every field of the table. `EncodeNode` visits each node once and fills each object or array in one go. The `format` number belongs to the tree as well, as the one leaf without a table entry, so the writer and the checker share a single description of the format.

The output must stay the same JSON. Leaves still go through `Encode`, and array children are appended in the order in which the table introduces them, which has to be band order, as the 1-based keys require. `QJsonObject` keeps its keys sorted, so the order of insertion into an object does not matter. The remote's setting message and the command-line output both come from `ToJson`, so this equality is the first thing to confirm.

Building the tree rests on one property of the table: entries that share a container follow each other. `Layout` therefore compares a key only with the last child of the current node and appends a new child when they differ. The band, filter, limiter and gate fields are probably all grouped in this way, which I still have to check in the table. The assumption belongs in a comment, because an interleaved entry would create the same container twice.

For the refusals, I pass the matching tree node into `FindUnknownName`, with a null pointer when the level has no such child. An ordinary misspelling keeps the text "none, format 1 has no such name". That text would be misleading for "A.mute", because the format does have that parameter. `NameAllowed` therefore follows the path through the tree, and when it arrives at a node it says that format 1 nests this name instead of joining it with dots.

With the first example, the top-level lookup for the key "A.mute" now finds no child, since the root has `A` but no child with that whole key. The result is a `Refusal` with the path "A.mute" and the nesting text, before any value is decoded. With the second example, the node for `A.eq` is marked as an array while the JSON holds an object, so the refusal names "A.eq" and allows "an array". The mirrored case, an array for `A`, names "A" and allows "an object", even when that array is empty.

A scalar in place of a container, such as `"A": 5`, still reaches the last return and keeps the text "an object or an array". A sixteenth band is looked up under the key "16", finds nothing, and is refused as "A.eq.16" with the ordinary text. An empty key at the top level is now an unknown name, and its refusal has an empty path because that is what `Child` yields. Fields still end the descent, so wrong values remain a matter for `Decode`.

Some input that is accepted today becomes refused: a complete setting with a stray dotted copy of a known name, with known names under an empty key, or with an empty array where an optional object such as `reservedBytes` belongs. I consider this right, because such content has no effect now and the reader is meant to refuse names it does not know. Settings produced by `ToJson` are not affected, since the writer follows the same tree as the check.

A test should take the JSON of a valid image, insert "A.mute" at the top level, and expect a refusal with exactly that path. It should do the same for "A.eq" as one key, for `A.eq` turned into an object with numbered keys, and for `A` turned into an array. A misspelled name and a sixteenth band should keep today's text. Finally, the round trip through `ToJson` and `FromJson` should give back the same bytes for the default image and for one with changed reserved bytes.

@@ -1,11 +1,12 @@
 /*
  * Converts a parameter image to and from a nested JSON setting, and checks each JSON value against
  * what the unit's codes can hold. A table built once, `Fields()`, maps each dotted path to an
- * image byte, a kind and, for numeric fields, a scale from code to value. `ToJson` encodes each
- * entry and places it by path with `With`. `FromJson` checks the format, rejects any unknown name,
- * then decodes each entry with `Decode` into an image that starts from the default reserved bytes,
- * and stops at the first `Refusal`. The same table also answers parameter-name lookups and the
- * steps and ranges that editors offer.
+ * image byte, a kind and, for numeric fields, a scale from code to value. `Layout()` holds the same
+ * entries as a tree, nested as the JSON is. `ToJson` writes that tree with `EncodeNode`. `FromJson`
+ * checks the format, rejects any name or container that the tree does not have at that place, then
+ * decodes each entry with `Decode` into an image that starts from the default reserved bytes, and
+ * stops at the first `Refusal`. The table also answers parameter-name lookups and the steps and
+ * ranges that editors offer.
  */
 #include "model/SettingJson.h"
 
@@ -18,7 +19,6 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QLocale>
-#include <QSet>
 
 namespace SettingJson {
 namespace {
@@ -76,7 +76,7 @@
 {
     // Dotted name in the JSON, such as "A.eq.3.q"; number segments are 1-based array entries.
     QString path;
-    // Filled once in `BuildFields` so `With` and `At` need not split the path again.
+    // Filled once in `BuildFields` so `Layout` and `At` need not split the path again.
     QStringList segments;
     int byte;
     Kind kind;
@@ -212,27 +212,51 @@
     return fields;
 }
 
-/// `node` with `value` put at `segments`; a number segment n is entry n - 1 of an array.
-QJsonValue With(const QJsonValue &node, QStringList segments, const QJsonValue &value)
-{
-    // Pads a short array with empty objects up to entry n. For example, With({}, ["A", "eq", "3",
-    // "q"], v) makes A.eq an array of three objects with q in the third. A node of the wrong type
-    // is replaced by an empty object or array.
-    if (segments.isEmpty())
-        return value;
-    const QString key = segments.takeFirst();
-    bool isNumber = false;
-    const int number = key.toInt(&isNumber);
-    if (isNumber) {
-        QJsonArray array = node.toArray();
-        while (array.size() < number)
-            array.append(QJsonObject());
-        array[number - 1] = With(array.at(number - 1), segments, value);
-        return array;
-    }
-    QJsonObject object = node.toObject();
-    object[key] = With(object.value(key), segments, value);
-    return object;
+/// One place in the nested JSON: a field when it has no children, otherwise an object or an array.
+struct Node
+{
+    // Name within the parent; for an array entry its 1-based number, such as "3".
+    QString key;
+    // Set for the fields of the table; the `format` number and the containers have none.
+    const FieldEntry *entry = nullptr;
+    bool isArray = false;
+    std::vector<Node> children;
+};
+
+/// The child of that name; null when this level has none.
+const Node *FindChild(const Node &parent, const QString &key)
+{
+    for (const Node &child : parent.children) {
+        if (child.key == key)
+            return &child;
+    }
+    return nullptr;
+}
+
+/// The root of format 1, with every field at its place.
+const Node &Layout()
+{
+    // Built on the first call. "A.eq.3.q" ends as the child "q" of entry "3" of the array "eq" in
+    // the object "A".
+    static const Node root = [] {
+        Node top;
+        top.children.emplace_back().key = QStringLiteral("format");
+        for (const FieldEntry &entry : Fields()) {
+            Node *node = &top;
+            for (const QString &key : entry.segments) {
+                // Only array entries have names that start with a digit.
+                node->isArray = key.at(0).isDigit();
+                // The entries of one container follow each other in the table, so a key that
+                // differs from the last child's starts a new child.
+                if (node->children.empty() || node->children.back().key != key)
+                    node->children.emplace_back().key = key;
+                node = &node->children.back();
+            }
+            node->entry = &entry;
+        }
+        return top;
+    }();
+    return root;
 }
 
 // Gives Undefined when a segment does not match the node's type or names nothing; QJsonArray::at
@@ -283,6 +307,24 @@
     return {};
 }
 
+/// The JSON of a node and everything below it.
+QJsonValue EncodeNode(const Node &node, const Image &image)
+{
+    // The only field without a table entry is the format number.
+    if (node.children.empty())
+        return node.entry ? Encode(*node.entry, image) : QJsonValue(Format);
+    if (node.isArray) {
+        QJsonArray array;
+        for (const Node &child : node.children)
+            array.append(EncodeNode(child, image));
+        return array;
+    }
+    QJsonObject object;
+    for (const Node &child : node.children)
+        object.insert(child.key, EncodeNode(child, image));
+    return object;
+}
+
 std::optional<int> WholeNumber(const QJsonValue &value, int lowest, int highest)
 {
     if (!value.isDouble())
@@ -487,27 +529,19 @@
     return image;
 }
 
-struct Names
-{
-    QSet<QString> fields;
-    /// Every path that holds fields: "A", "A.eq", "A.eq.3", ...
-    QSet<QString> containers;
-};
-
-const Names &KnownNames()
-{
-    // "A.eq.3.q" adds the field itself and the containers "A", "A.eq" and "A.eq.3".
-    static const Names names = [] {
-        Names known;
-        known.fields.insert(QStringLiteral("format"));
-        for (const FieldEntry &entry : Fields()) {
-            known.fields.insert(entry.path);
-            for (qsizetype n = 1; n < entry.segments.size(); ++n)
-                known.containers.insert(entry.segments.first(n).join(QLatin1Char('.')));
-        }
-        return known;
-    }();
-    return names;
+/// The `allowed` text for a name that its level of the JSON does not have.
+QString NameAllowed(const QString &path)
+{
+    const Node *node = &Layout();
+    const QStringList segments = path.split(QLatin1Char('.'));
+    for (const QString &key : segments) {
+        node = FindChild(*node, key);
+        if (!node)
+            return QStringLiteral("none, format 1 has no such name");
+    }
+    // The path exists, but the file has several of its segments in one key, such as "A.mute"
+    // beside "A".
+    return QStringLiteral("none, format 1 nests this name instead of joining it with dots");
 }
 
 QString Child(const QString &path, const QString &key)
@@ -515,20 +549,26 @@
     return path.isEmpty() ? key : path + QLatin1Char('.') + key;
 }
 
-/// The first name in the JSON that format 1 does not have.
-std::optional<Refusal> FindUnknownName(const QJsonValue &node, const QString &path)
-{
-    const Names &known = KnownNames();
-    // A known field path ends the search; its value is checked later by `Decode`.
-    if (known.fields.contains(path))
-        return std::nullopt;
-    // The root path is empty and skips this test; any other path must be a known container.
-    if (!path.isEmpty() && !known.containers.contains(path))
-        return Refusal{path, ValueText(node), QStringLiteral("none, format 1 has no such name")};
+/// The first name in the JSON that format 1 does not have at that place, or the first container of
+/// the wrong type. `known` is the place in `Layout` that `node` stands for, null when there is none.
+std::optional<Refusal> FindUnknownName(const QJsonValue &node, const QString &path,
+                                       const Node *known)
+{
+    if (!known)
+        return Refusal{path, ValueText(node), NameAllowed(path)};
+    // A field ends the search; its value is checked later by `Decode`.
+    if (known->children.empty())
+        return std::nullopt;
+    // An object with the keys "1", "2", ... does not stand in for an array, nor an array for an
+    // object, even when it is empty.
+    if (known->isArray ? node.isObject() : node.isArray())
+        return Refusal{path, ValueText(node),
+                       known->isArray ? QStringLiteral("an array") : QStringLiteral("an object")};
     if (node.isObject()) {
         const QJsonObject object = node.toObject();
         for (auto it = object.begin(); it != object.end(); ++it) {
-            if (auto unknown = FindUnknownName(it.value(), Child(path, it.key())))
+            if (auto unknown = FindUnknownName(it.value(), Child(path, it.key()),
+                                               FindChild(*known, it.key())))
                 return unknown;
         }
         return std::nullopt;
@@ -536,8 +576,10 @@
     if (node.isArray()) {
         const QJsonArray array = node.toArray();
         for (qsizetype i = 0; i < array.size(); ++i) {
-            // Array entries are named by their 1-based position, as `With` writes them.
-            if (auto unknown = FindUnknownName(array.at(i), Child(path, QString::number(i + 1))))
+            // Array entries are named by their 1-based position, as in `Layout`.
+            const QString key = QString::number(i + 1);
+            if (auto unknown =
+                    FindUnknownName(array.at(i), Child(path, key), FindChild(*known, key)))
                 return unknown;
         }
         return std::nullopt;
@@ -558,12 +600,7 @@
 
 QJsonObject ToJson(const Image &image)
 {
-    QJsonValue root = QJsonObject{{QStringLiteral("format"), Format}};
-    // Each entry is merged into the growing tree by path, so channel and band objects are created
-    // on first use.
-    for (const FieldEntry &entry : Fields())
-        root = With(root, entry.segments, Encode(entry, image));
-    return root.toObject();
+    return EncodeNode(Layout(), image).toObject();
 }
 
 QByteArray ToJsonText(const Image &image)
@@ -580,7 +617,7 @@
         return Refusal{QStringLiteral("format"), ValueText(format), QString::number(Format)};
     // Names are checked before values, so a misspelled name is reported, not the field it leaves
     // missing.
-    if (auto unknown = FindUnknownName(setting, QString()))
+    if (auto unknown = FindUnknownName(setting, QString(), &Layout()))
         return *unknown;
     Image image = StartingImage();
     for (const FieldEntry &entry : Fields()) {
